The border display on the gallery sheet shows the constant border in black only, with a caption that says just "black". A reader can easily take that for a fixed property of this border type, although the caller chooses the value. Show the constant border in white as well, beside the other border types, and have the caption and the call text say so.

ShowEdge makes the border pixels of the row filter visible, but it takes only the border type from its caller. The constant that the filter needs for NORVALA_BORDER_CONSTANT is fixed inside the lambda as kBlack, which is 0. The loop in ShowPipeline therefore produces one picture per border type, and the constant one always has black sides. The header describes this type simply as "a constant", so the sheet shows less than the export offers. Where the crop itself is dark at its sides, black is also hard to tell from picture content.

The value belongs in ShowEdge's parameter list, next to the border type, because the two go together in the call to filterRow. The loop then has to run over pairs of type and constant instead of bare types. I could keep the loop as it is and make one extra ShowEdge call for white before or after it. That would repeat the timing, the allocation of the output plane and the magnifying, and it would make it awkward to put white directly after black. A small local struct and a constexpr array keep one loop body and state the order of the pictures in one place. I use a plain struct member rather than a structured binding because the lambda passed to sheet.Run captures the loop variable, and capturing structured bindings is not allowed in every version of the language.

Take the crop at its full 48 columns, where reach is 24 and the output row has 96 pixels. With NORVALA_BORDER_CONSTANT, the present code gives 0 in columns 0 to 23 and 72 to 95, and the picture's own row between them. With the new pair of NORVALA_BORDER_CONSTANT and 255, those same outer columns hold 255 and the middle 48 stay the picture's row. The value survives the trip through 16 bits because the only nonzero tap is 1 and both divisors are 1. The other four types do not use the constant, so I pass 0 for them, as happens now, and their pictures stay the same.

Some things change with this beyond the extra picture. The composed image grows from five pictures to six, each 288 pixels wide after the three-fold enlargement. The displayed time now sums six measured calls instead of five, so it will probably be somewhat higher, and the comment about the five border types has to say what is summed now. The caption must name white directly after black to match the order of the pictures, and the call text must say that the constant is 0 or 255. The file name pipeline-borders stays, so the image keeps its place on the page.

A check should look at the first two pictures of that image. Their outer 24 source columns on either side should be 0 in the first and 255 in the second, while their middle columns should be identical. The four remaining pictures should match what the sheet produces today.

@@ -109,8 +109,10 @@
 
 // The rows of a picture with the `reach` pixels, at most half a row, that the row filter sees before and after each. A
 // kernel whose only tap is its first or its last one moves the row aside, and border pixels move in. A column filter of
-// one tap turns the results into bytes.
-int ShowEdge(const PipelineCalls& calls, const Plane<BW8>& src, NorvalaBorder edge, int reach, const Plane<BW8>& dst) {
+// one tap turns the results into bytes. `constant` is the value of the border pixels for NORVALA_BORDER_CONSTANT; the
+// other border types do not use it.
+int ShowEdge(const PipelineCalls& calls, const Plane<BW8>& src, NorvalaBorder edge, BW8 constant, int reach,
+             const Plane<BW8>& dst) {
   const int width = src.width();
   // A kernel of reach + 1 taps with one nonzero tap reaches `reach` pixels to one side.
   const int count = reach + 1;
@@ -124,8 +126,7 @@
   std::vector<std::int16_t> values(static_cast<std::size_t>(width + 2 * reach));
   for (int y = 0; y < src.height(); ++y) {
     const auto filter = [&](const Taps& taps, int anchor, std::int16_t* row) {
-      constexpr BW8 kBlack = 0;
-      return calls.filterRow(src.row(y), src.step(), &row, width, 1, taps.data(), count, anchor, edge, kBlack, 1,
+      return calls.filterRow(src.row(y), src.step(), &row, width, 1, taps.data(), count, anchor, edge, constant, 1,
                              buffer.data());
     };
     if (filter(first, reach, values.data()) != 0) return -1;
@@ -172,17 +173,26 @@
   const int reach = small.width() / 2;
   std::vector<Picture> pictures;
   double time = 0;
-  for (const NorvalaBorder edge : {NORVALA_BORDER_CONSTANT, NORVALA_BORDER_REPLICATE, NORVALA_BORDER_WRAP,
-                                   NORVALA_BORDER_MIRROR, NORVALA_BORDER_MIRROR_WITH_EDGE}) {
+  struct Edge {
+    NorvalaBorder type;
+    BW8 constant;
+  };
+  // The constant border comes twice, in black and in white, because its value is the caller's choice.
+  constexpr Edge kEdges[] = {
+      {NORVALA_BORDER_CONSTANT, 0}, {NORVALA_BORDER_CONSTANT, 255}, {NORVALA_BORDER_REPLICATE, 0},
+      {NORVALA_BORDER_WRAP, 0},     {NORVALA_BORDER_MIRROR, 0},     {NORVALA_BORDER_MIRROR_WITH_EDGE, 0},
+  };
+  for (const Edge& edge : kEdges) {
     const Plane<BW8> shown(library, small.width() + 2 * reach, small.height());
-    // The times of the five border types add up into one figure.
-    time += sheet.Run("Norvala_FilterRowBorderPipelineBW8", [&] { return ShowEdge(calls, small, edge, reach, shown); });
+    // The times of all the pictures add up into one figure.
+    time += sheet.Run("Norvala_FilterRowBorderPipelineBW8",
+                      [&] { return ShowEdge(calls, small, edge.type, edge.constant, reach, shown); });
     pictures.push_back(Magnify(ToPicture(shown), 3));
   }
   sheet.Show("pipeline-borders",
-             "What the row filter sees beside a picture of 48 columns, 24 pixels on either side: black, the nearest "
-             "pixel, the row repeated, mirrored, mirrored with its edge pixel; three-fold",
-             "Norvala_FilterRowBorderPipelineBW8(..., borderType 0 to 4, 0, ...)", time, SideBySide(pictures));
+             "What the row filter sees beside a picture of 48 columns, 24 pixels on either side: black, white, the "
+             "nearest pixel, the row repeated, mirrored, mirrored with its edge pixel; three-fold",
+             "Norvala_FilterRowBorderPipelineBW8(..., borderType 0 to 4, 0 or 255, ...)", time, SideBySide(pictures));
 }
 
 // ---- Gaussian filter ----
